While a header hash request waits for content that has not arrived yet, the file thread tries the whole 1 MiB header again on every cycle. If the missing part lies near the end, everything before it is read again each time, only to fail at the same place.

A waiting request should be cheap: once a read has failed, retries should go to the missing part first and leave the rest alone until that part can be read. Hash values, the dropping of requests that can never be served, and the retry on each cycle must stay as they are.

When a request is pending and its header lies inside the content, do_run asks file_io::read for header_size bytes, which is 0x100000, starting at the header's offset. If that call does not return 0, do_run returns and leaves the request in place, and the comment on that line says it is tried again next cycle. Nothing records how far the read got, so the next attempt starts from the header's first byte again.

This matters because of how the pieces around it behave. The storage facade reads piece-sized chunk by chunk and leaves the bytes it already copied in the buffer when it fails, so a failed call may have done most of the work. The file thread's cycle is 100 ms, and it does not go to sleep for want of work while a request is pending. A header with a late gap is therefore read almost in full about ten times a second, for as long as the download takes to fill the gap.

Take a header at offset 0 whose bytes from 0xC0000 on are missing, in a task with 256 KiB pieces. Today every cycle copies the first 0xC0000 bytes, 768 KiB, and then fails. With the new behaviour the first cycle does the same work in slices of 0x10000 bytes: twelve slices succeed and the thirteenth, at position 0xC0000, fails and is remembered. Each later cycle asks for that one 64 KiB slice and returns if it still fails. Once the slice can be read, the same call goes on to read all sixteen slices and hash them.

The obvious alternative is to keep the bytes already read in the buffer and resume from the gap. I decide against it because the hash would then combine bytes read at different times, possibly minutes apart. If the task were removed and loaded again in between, or a piece were replaced, the result could describe content that never existed as a whole. Remembering only a position avoids this: every hash still comes from one complete pass over the header. The price is that the leading slices are read once more after a gap closes, which happens at most once for each slice that was missing.

Another option is to wait longer between attempts after a failure. That would delay the hash after the last byte arrives, and it would break the promise that a failed read is tried again on the next cycle. Trying the failed slice first keeps the same pace and makes each attempt small. It also cannot change an outcome: the remembered slice is part of the header, so if it cannot be read, a read of the whole header would fail as well. There is still exactly one failing read per attempt.

The remembered position has to be tied to the header it belongs to, since another request may take the slot at any time. I compare the info-hash and the offset and leave the sub-file index out, because those two values alone decide which bytes are read. For example, if the stalled header is at offset 0 and a request for the same task at offset 0x300000 replaces it, is_for returns false and the new header is read from its own beginning. An empty info-hash means that no slice is remembered, and it matches no request, because do_run only continues when get_file_info has found a pending one.

The class declaration does not need to change, so the state can live in the unnamed namespace beside g_instance. Like the read buffer, it is used by the file thread, so it needs no lock of its own. I allocate it on the heap and never destroy it, as happens with the hasher itself when finalize is not called; otherwise a file thread still running at process exit could touch a destroyed string. finalize clears it so that a new hasher starts without a remembered slice, and do_run also clears it when it drops a request that lies outside the content.

The slice size is a compromise. Smaller slices make a waiting attempt cheaper but add calls to the facade on the successful path. With 0x10000 bytes a full header takes sixteen calls, which is little next to reading and hashing 1 MiB. The loop relies on header_size being a whole multiple of slice_size, so a static_assert states that, and no partial slice has to be handled.

A header may have several gaps. After the first one closes, the full pass runs up to the next unreadable slice and remembers that one instead. If a slice that was readable earlier becomes unreadable, the full pass finds that too, because it always starts at position 0. An outdated position does no harm either: it costs one extra slice read and is then forgotten.

A test should pin down the outcome rather than the number of reads. It should leave the last part of a header missing, call do_run twice and check that the request is still pending with no hash stored, then supply the missing part and check that one more call stores the SHA-1 of the whole header. A second case should change the leading bytes between the failure and the success and expect the hash of the new bytes. A third should replace a stalled request with one for a readable header and expect it to be served on the next call.

@@ -1,5 +1,6 @@
 // The header hasher's single pending request, its 1 MiB read buffer, and serving the
-// request on the file thread.
+// request on the file thread. After a failed read, the part that was missing is tried
+// first, so a request waiting for its content costs one slice per cycle.
 #include "libvelmora/file_io/header_sha_mgmt.hpp"
 
 #include "libvelmora/file_io/file_io_interface.hpp"
@@ -12,6 +13,29 @@
 namespace {
 std::mutex g_instance_mutex;
 header_sha_mgmt* g_instance = nullptr;
+
+// A header is read slice by slice, so that a failed read tells which part is missing.
+constexpr std::uint32_t slice_size = 0x10000;
+static_assert(header_sha_mgmt::header_size % slice_size == 0,
+              "a header is a whole number of slices");
+
+// The slice at which the last failed header read stopped, and the header it belongs to.
+// It only chooses what is read first, never what is hashed, so an outdated one costs one
+// slice read and changes no result. File thread only, like the buffer.
+struct stalled_read {
+    std::string infohash;         // empty: none
+    std::uint64_t offset = 0;     // the header's first byte in the task's content
+    std::uint32_t position = 0;   // the slice's first byte within the header
+
+    bool is_for(std::string const& task, std::uint64_t header_offset) const {
+        return infohash == task && offset == header_offset;
+    }
+    void clear() { infohash.clear(); }
+};
+
+// On the heap, as the hasher is: no destructor takes it from a file thread that still
+// runs while the process exits.
+stalled_read& g_stalled = *new stalled_read;
 }  // namespace
 
 header_sha_mgmt::header_sha_mgmt() : buffer_(new char[header_size]) {}
@@ -24,6 +48,7 @@
 
 void header_sha_mgmt::finalize() {
     std::lock_guard<std::mutex> lock(g_instance_mutex);
+    g_stalled.clear();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -62,6 +87,28 @@
     return true;
 }
 
+namespace {
+// Reads the whole header at offset into buffer; false when a slice cannot be read, which
+// is then remembered. While the remembered slice of this header stays unreadable, nothing
+// else is read; once it is there, the header is read anew from its first byte, so that
+// the hash never mixes bytes of different attempts.
+bool read_header(std::string const& infohash, char* buffer, std::uint64_t offset) {
+    if (g_stalled.is_for(infohash, offset)) {
+        std::uint32_t const pos = g_stalled.position;
+        if (file_io::read(infohash, buffer + pos, offset + pos, slice_size, false) != 0) return false;
+        g_stalled.clear();
+    }
+    for (std::uint32_t pos = 0; pos < header_sha_mgmt::header_size; pos += slice_size) {
+        if (file_io::read(infohash, buffer + pos, offset + pos, slice_size, false) == 0) continue;
+        g_stalled.infohash = infohash;
+        g_stalled.offset = offset;
+        g_stalled.position = pos;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 int header_sha_mgmt::do_run() {
     std::string infohash;
     std::int32_t file_idx = -1;
@@ -71,10 +118,11 @@
     // A header that lies past the end of the content, or a task with no layout, can
     // never be read: drop the request instead of retrying it every cycle.
     if (!file_pool::instance().is_in_content(infohash, offset, header_size)) {
+        g_stalled.clear();
         reset_file_info_if(infohash, file_idx, offset);
         return 0;
     }
-    if (file_io::read(infohash, buffer_.get(), offset, header_size, false) != 0) return 0;   // tried again next cycle
+    if (!read_header(infohash, buffer_.get(), offset)) return 0;   // tried again next cycle
 
     utility::SHA1 sha;
     sha.add(buffer_.get(), header_size);
